When the host's user or group database cannot be read, for instance because of an I/O error or too many open files, resolving an owner or group name reports it as an unknown user or group. That sends people looking for a typo or a missing account when the host is at fault. A failed host lookup should have its own message that gives the account and the system's reason. A name that the host does not have should still be reported as unknown, and an interrupted lookup should not count as a failure.

Once the directory has reported that a name is missing, `resolve` asks the host through `hostLookup`, which is `::getpwnam` for users and `::getgrnam` for groups. Both lambdas reduce the answer to `entry != nullptr`, and a false result leads straight to the `unknown %1 "%2"` message. A null pointer from these functions has two meanings, however: there is no such entry, or the lookup itself failed. The present code treats both as the first.

The two cases need different responses. An unknown name calls for checking the spelling or creating the account. An I/O error or an exhausted descriptor table calls for looking at the host, and the current text points away from it. The boolean return type of `hostLookup` is where the distinction is lost, so that contract has to carry more than yes or no.

The smallest repair would keep `getpwnam` and `getgrnam`, set `errno` to 0 before the call and inspect it after a null result. I prefer the reentrant `getpwnam_r` and `getgrnam_r`, because they return the error number directly and report a missing entry as 0 with a null result. They also write into storage that the caller owns, so the entry I read the number from is not a shared static one. The price is managing the buffer, which justifies one helper for both databases.

That helper, `queryHost`, is a template over the entry type and the query function, since the two calls differ only in those. It starts with 1024 bytes and doubles the buffer on `ERANGE`. This matters most for groups, whose entries carry their member lists: a fixed buffer would make a large group fail that `getgrnam` finds today. Growth stops at 16 MiB, so a query that keeps asking for more ends with an error instead of looping. The buffer can be local because the lambdas take only `pw_uid` or `gr_gid`, which are plain numbers inside the entry and do not point into it.

Three other error numbers need care. `EINTR` means that the query was interrupted, so the same query runs again with the same buffer size. `ENOENT` and `ESRCH` are used by some systems to say that there is no such entry, and `ENOENT` can also come from a host without the database file, as in a minimal container. Both count as not found, so those hosts keep the unknown message. Any other non-zero value goes back to `resolve` as a real failure.

Take the name `build`, absent from the directory, on a host where the query fails with `EIO`. At present `getpwnam` gives null, the lambda returns false, and the caller gets `unknown user "build"`. With the new code the helper returns `EIO` with `found` still false, and `resolve` sets `cannot look up the user "build" on the host: Input/output error`, where the last part is whatever `strerror` says on that system. If the query returns 0 with a null result instead, the message stays `unknown user "build"`.

For a group whose entry needs about 3000 bytes, the query gets `ERANGE` at 1024 and at 2048 bytes and succeeds at 4096, so `*id` receives the same `gr_gid` that `getgrnam` supplies now. As before, `*id` is written only when an entry exists, so both an unknown name and a failed lookup leave it untouched. Both also still return false, which means that a caller testing only the result behaves as it does today; the text in `*error` is the only difference it can notice.

`userId` and `groupId` keep their signatures, and the header's description of the order, directory first and then the host's own databases, remains correct. The comment above `resolve` describes the old two-argument `hostLookup`, so it has to state the new contract: the callable returns an error number and sets a flag when there is an entry. The file also needs `<cerrno>` for the error constants and `<cstring>` for `strerror`.

A test should pin that an account known only to the host resolves to the same number as `getpwnam` gives, and that a made-up name still yields the exact unknown text for both users and groups. The failure path is harder to provoke through the real databases. Lowering the descriptor limit would probably make the directory read fail first, so that case likely needs an interposed `getpwnam_r` that returns `EIO`. The same technique can return `EINTR` once, or `ERANGE` until the buffer is large enough, and check that the lookup then succeeds.

@@ -6,6 +6,9 @@
 
 #include <grp.h>
 #include <pwd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -19,7 +22,39 @@
 constexpr Kind User{"Users", "uid", "user"};
 constexpr Kind Group{"Groups", "gid", "group"};
 
-// hostLookup(name, &id) asks the host's own databases.
+// Bytes for the texts of one host entry; a group's hold all its members.
+constexpr int FirstHostBuffer = 1024;
+constexpr int LargestHostBuffer = 16 * 1024 * 1024;
+
+// Asks one of the host's databases with its reentrant query (getpwnam_r or
+// getgrnam_r). Gives 0 and sets *found when there is such an entry, or gives
+// the error number of a lookup that failed. Only the numbers in *entry may be
+// used afterwards: its texts go with the buffer.
+template <typename Entry, typename Query>
+int queryHost(Query query, const char *name, Entry *entry, bool *found)
+{
+    *found = false;
+    int size = FirstHostBuffer;
+    for (;;) {
+        QByteArray texts(size, Qt::Uninitialized);
+        Entry *result = nullptr;
+        const int failure = query(name, entry, texts.data(), size_t(size), &result);
+        if (failure == EINTR)
+            continue;
+        if (failure == ERANGE && size < LargestHostBuffer) {
+            size *= 2;
+            continue;
+        }
+        // Some systems say "no such entry" with these.
+        if (failure == ENOENT || failure == ESRCH)
+            return 0;
+        *found = failure == 0 && result != nullptr;
+        return failure;
+    }
+}
+
+// hostLookup(name, &id, &found) asks the host's own databases; it gives 0 or
+// the error number of a lookup that failed.
 template <typename Id, typename Lookup>
 bool resolve(const Kind &kind, const QString &name, Id *id, QString *error, Lookup hostLookup)
 {
@@ -50,8 +85,15 @@
     }
     if (!missing)
         return false;
-    if (hostLookup(QFile::encodeName(name).constData(), id))
+    bool found = false;
+    const int failure = hostLookup(QFile::encodeName(name).constData(), id, &found);
+    if (found)
         return true;
+    if (failure != 0) {
+        *error = QStringLiteral("cannot look up the %1 \"%2\" on the host: %3")
+                     .arg(QLatin1String(kind.noun), name, QString::fromLocal8Bit(std::strerror(failure)));
+        return false;
+    }
     *error = QStringLiteral("unknown %1 \"%2\"").arg(QLatin1String(kind.noun), name);
     return false;
 }
@@ -62,21 +104,23 @@
 
 bool userId(const QString &name, uid_t *id, QString *error)
 {
-    return resolve(User, name, id, error, [](const char *n, uid_t *out) {
-        const passwd *entry = ::getpwnam(n);
-        if (entry)
-            *out = entry->pw_uid;
-        return entry != nullptr;
+    return resolve(User, name, id, error, [](const char *n, uid_t *out, bool *found) {
+        passwd entry{};
+        const int failure = queryHost(::getpwnam_r, n, &entry, found);
+        if (*found)
+            *out = entry.pw_uid;
+        return failure;
     });
 }
 
 bool groupId(const QString &name, gid_t *id, QString *error)
 {
-    return resolve(Group, name, id, error, [](const char *n, gid_t *out) {
-        const group *entry = ::getgrnam(n);
-        if (entry)
-            *out = entry->gr_gid;
-        return entry != nullptr;
+    return resolve(Group, name, id, error, [](const char *n, gid_t *out, bool *found) {
+        group entry{};
+        const int failure = queryHost(::getgrnam_r, n, &entry, found);
+        if (*found)
+            *out = entry.gr_gid;
+        return failure;
     });
 }
 
